The size tests check complete texts such as "12.7cm", but they never call `splitQuarters`, `quartersText` or `cvins` directly. When a range text comes out wrong, the failure does not say whether the rounding to quarters, the fraction character or the assembled range is at fault. The unit code `DI` also has no case, and no range in inches is checked with quarters.

Please cover these directly: rounding to quarters in feet and inches, including the carry to a whole unit, the text with and without a whole number, single values in hundredths of an inch, and the missing inch cases.

The tests here work from the outside: `CvsizesCases` feeds millimetres, a unit code and a system to `cvsizes` and compares the final string. The other table does the same with `getcsize` and `cvflsize`. That is the right main check, but each expected string is the result of several steps. The header declares those steps as functions of their own, namely `splitQuarters`, `quartersText` and `cvins`, each with a stated contract. I want those contracts pinned, so that a failure names the step that broke.

The riskiest rule is in `splitQuarters`. It truncates to whole units, rounds the remainder to quarters, and counts four quarters as one more unit. Take 50 mm in inches. Truncation gives 1 inch and leaves 24.6 mm, which is about 3.87 quarters of 6.35 mm. That rounds to four, so the result has to be `whole` 2 and `quarters` 0. If the carry were lost, the result would be 1 and 4, and 4 lies outside the documented range of 0 to 3. Today no check looks at that pair of numbers. With the new table, the row for 50 states both fields, and a failure prints the millimetres and the unit length.

The same table needs feet as well as inches, because the unit and quarter lengths are parameters. For 457 mm with `kMmPerFoot`, one foot leaves 152.2 mm, which is just under two quarters of 76.2 mm, so I expect 1 and 2. For 300 mm there is no whole foot, and the remainder is about 3.94 quarters, so the carry starts from zero and gives 1 and 0. The 610 mm row leaves almost nothing after two feet and must not gain a quarter. The 5 mm row has no whole inch but rounds up to one quarter.

`quartersText` needs few checks. Its contract is that the whole number is left out when it is 0, and that the fraction character follows the number otherwise. I check a number with a half, a number with no quarters, and two fractions standing alone. I leave out zero with zero quarters, because the header's wording does not settle whether that is an empty text or "0", and a test should not decide that by guesswork.

For `cvsizes`, the rows around the metric `QI` case cover centimetres, millimetres and feet, but `DI` is a documented code too. In metric, 127 mm with `QI` gives "12.7cm", and since quarters play no part there, `DI` must give the same. In imperial, 254 to 508 mm with `DI` is exactly ten to twenty inches. I choose exact values so that the row checks the unit and not a rounding detail of the decimals.

I also want a range in inches with quarters where the two ends behave differently. For 30 to 50 mm, the first end is one inch and about 0.72 of a quarter, so it shows one inch and a quarter. The second end carries to 2. The text is therefore "1", the quarter character, and "-2in". That single row joins the split, the fraction text and the range separator.

`cvins` gives one value in hundredths of an inch without the inch mark. I check a fraction alone, a number with a fraction, a whole number, and the decimal forms for 130 and 137. For the same value passed twice, `getcsize` writes one value with the mark, so each row can also assert that its text is the `cvins` text plus `kInchMark`. For 137 that means "1.37" from the one and the same text with the mark from the other.

I considered only extending the tables of final strings, which would be shorter. It would still leave a reader to work out from a wrong string which step failed. The overload of `cvsizes` that takes a `runtime::Runtime` is a different matter: it needs a session, so I leave it out of these plain value tests. The comment at the top should mention the building blocks, since the tests now cover them as well.

@@ -1,5 +1,6 @@
 // Size texts: millimetre ranges in both measurement systems with quarters and
-// decimals, and the older ranges in hundredths of an inch.
+// decimals, the older ranges in hundredths of an inch, and the steps they are
+// built from: the split into quarters, its text and the single inch value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,32 @@
   std::string want;
 };
 
+TEST(Sizes, SplitQuarters) {
+  const struct {
+    double mm, mmPerUnit, mmPerQuarter;
+    long long whole;
+    int quarters;
+  } cases[] = {
+      {457, kMmPerFoot, kMmPerQuarterFoot, 1, 2},
+      {300, kMmPerFoot, kMmPerQuarterFoot, 1, 0},  // four quarters make the first foot
+      {610, kMmPerFoot, kMmPerQuarterFoot, 2, 0},
+      {5, kMmPerInch, kMmPerQuarterInch, 0, 1},
+      {50, kMmPerInch, kMmPerQuarterInch, 2, 0},   // 1 in and 3.87 quarters
+  };
+  for (const auto& c : cases) {
+    const Quarters q = splitQuarters(c.mm, c.mmPerUnit, c.mmPerQuarter);
+    EXPECT_EQ(q.whole, c.whole) << c.mm << " by " << c.mmPerUnit;
+    EXPECT_EQ(q.quarters, c.quarters) << c.mm << " by " << c.mmPerUnit;
+  }
+}
+
+TEST(Sizes, QuartersText) {
+  EXPECT_EQ(quartersText(1, 2), "1" + kH);
+  EXPECT_EQ(quartersText(2, 0), "2");
+  EXPECT_EQ(quartersText(0, 1), kQ);  // no whole number before the fraction
+  EXPECT_EQ(quartersText(0, 3), kTq);
+}
+
 TEST(Sizes, CvsizesCases) {
   const SizeCase cases[] = {
       {457, 457, "QF", "I", "1" + kH + "ft"},      // 1 ft and 152.2 mm: two quarters
@@ -36,6 +63,9 @@
       {19, 19, "Dm", "I", "0.7in"},
       {610, 610, "QF", "M", "0.6m"},               // feet shown in metres; Q plays no part
       {127, 127, "QI", "M", "12.7cm"},
+      {127, 127, "DI", "M", "12.7cm"},
+      {254, 508, "DI", "I", "10-20in"},
+      {30, 50, "QI", "I", "1" + kQ + "-2in"},      // the second size rounds to a whole inch
       {12.4, 30, "Dm", "M", "12-30mm"},
       {150, 150, "DX", "M", ""},                   // a unit letter with no text
       {150, 150, "Dm", "X", "150mm"},              // anything but I is metric
@@ -64,5 +94,18 @@
   }
 }
 
+TEST(Sizes, SingleInchValue) {
+  const struct {
+    double w;
+    std::string want;
+  } cases[] = {
+      {25, kQ}, {275, "2" + kTq}, {100, "1"}, {130, "1.3"}, {137, "1.37"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cvins(c.w), c.want) << c.w;
+    EXPECT_EQ(getcsize(c.w, c.w), c.want + kInchMark) << c.w;  // the mark comes with the range
+  }
+}
+
 }  // namespace
 }  // namespace ga004p01
